The SDK call log tests say that each test starts from a reset SDK state, but they barely check what the SDK classes hold between calls. Keys, ids, screen names and hook answers should be read back after they are set. Two trackers must keep separate names and user ids. Clearing the log must leave the SDKs' held values alone, while a full reset must empty the log and return those values to where they started. Without this, state could leak from one test into the next, and the failure would appear somewhere unrelated.

The comment at the top of these tests promises that each test starts from a reset run loop, SDK state and console, and that no state leaks into the next test. The assertions around it mostly look at recorded calls. The SDK classes also hold values between calls, such as a developer key, a default tracker and the answers of the social hooks. The isolation promise depends on those values as much as on the log, so I want them checked too.

The gaps are easy to see in the tests themselves. The first test confirms that setDeveloperKey is recorded with "devkey" and setAppId with "987654321", but it does not read either value back. The analytics test makes a second tracker with "UA-2" and throws the returned pointer away, so it cannot say anything about that tracker. A setter that recorded its call and forgot to store the value would pass the assertions on those two entries.

The headers already offer what I need. AttributionTracker has developerKey and appId, AnalyticsTracker has trackingId, screenName and userId, and resetAll is documented to clear the log and put every SDK class back to its first state. I can therefore test all of this through public functions, with no change outside the tests.

The central piece is a small struct, HeldState, with a function that fills it from the accessors. Its fields are the developer key, the app id, the publishable key, the default tracker, whether the crash kit is started, and the two social answers. I prefer this to repeating seven reads in each test. When one snapshot is compared with another, a missed field is also harder to overlook.

The comparison is a function with one EXPECT_EQ per field instead of an equality operator on the struct. With an operator, a failure would report only that two structs differ. With separate checks, the message names the field, for example actual.appId, and shows both values. That matters here because the likely fault is a single class that the reset skips.

The two social answers have no getters, so the snapshot has to call didFinishLaunching and openURL. Both calls are recorded, which means that each reading adds two Social entries to the log. This side effect decides the order of the reset test: the check that the log is empty must come before the snapshot is taken, because otherwise the reading itself would make it fail. I state this in a comment beside the function.

I do not want to assert what an unset key looks like. The headers say that a reset restores the first state, but they do not spell out the text that the publishable key has then. So the reset test takes a snapshot at the start, changes everything, resets, and compares with that first snapshot. The values that the headers or neighbouring comments do state are asserted directly: no default tracker, a crash kit that is not started, true for the launch hook and false for the open-URL hook.

A comparison of two snapshots proves little if the values never moved. For that reason the reset test also checks that every field differs from its first value after changeHeldState has run. For example, the launch answer goes from true to false and the open-URL answer from false to true. After resetAll they must be true and false again. If the reset missed the social delegate, the launchAnswer comparison would fail with false against true.

Clearing the log needs its own test, because it is the opposite case. CallLog::clear should drop the recorded calls and nothing else. The test changes the held values, takes a snapshot, clears the log and compares a second snapshot with the first. The developer key must still be "held-developer-key". The log must then hold two Social entries, which come from the second reading alone, so this also shows that the entries from the first reading are gone.

For trackers, the present test sends its screen view only through the default tracker. It would not notice if the screen name were shared between trackers. In the new test, one tracker is named "Home" and the other "Settings", and both send the same hit, built once. The first is then renamed "Profile" and sends that hit again. The expected records carry screenName=Home, screenName=Settings and screenName=Profile, in that order. This pins down both the separation of trackers and the rule that the name is read at the moment of sending.

I set the user ids only after those sends. The recorded form of a screen view is documented to carry the screen name, and I want that expectation to stand by itself. The ids "user-1" and "user-2" are then read back from their own trackers. In the existing test I keep the second pointer, check that the trackers report "UA-1" and "UA-2", and check at the end that the second tracker has not picked up the name "App Opened".

Two tests now need the arguments of the "send" entries, so the loop that collects them moves into a shared function, sentHits. It filters the Analytics entries by method in the same way as the present loop, and the analytics test still demands exactly five results. Copying the loop would also work, but then two filters would have to be kept in step.

The crash kit case has a small ambiguity. It resets the kit, starts it with an empty key and then checks isStarted once, so it does not show which of the two steps left the kit unstarted. I add a check directly after CrashKit::reset. I also set the key back to "abc123" and start again, expecting true, so that a start refused for lack of a key does not block a later valid one.

The remaining risk lies in checks that assume more than the program promises. I avoid asserting method names that no existing test confirms, and in the test that clears the log I count Social entries instead of the whole log, because the accessors probably record nothing but I have no need to depend on that. The crash key goes through the Settings override, which TearDown drops. The existing expectations all stay, and the comment at the top gains a sentence about the state that is now read back.

@@ -5,8 +5,14 @@
  * keeps them. Analytics hits, dictionaries, absent values and byte tokens are checked by the
  * argument strings they become. Each test starts from a reset run loop, SDK state and console, and
  * teardown turns echo off and drops settings overrides so no state leaks into the next test.
+ * What the SDKs hold between calls (keys, ids, screen names, hook answers) is read back as well:
+ * clearing the log must leave it alone, and resetting the SDKs must undo it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Settings.h"
@@ -23,6 +29,62 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What the SDKs hold between calls, as far as their public functions tell.
+struct HeldState {
+    std::string developerKey;
+    std::string appId;
+    std::string publishableKey;
+    std::shared_ptr<AnalyticsTracker> defaultTracker;
+    bool crashKitStarted = false;
+    bool launchAnswer = false;
+    bool openURLAnswer = false;
+};
+
+// The hook answers can only be read by calling the hooks, so each reading adds two Social entries
+// to the log.
+HeldState readHeldState() {
+    HeldState state;
+    state.developerKey = AttributionTracker::shared().developerKey();
+    state.appId = AttributionTracker::shared().appId();
+    state.publishableKey = PaymentConfiguration::defaultPublishableKey();
+    state.defaultTracker = Analytics::shared().defaultTracker();
+    state.crashKitStarted = CrashKit::isStarted();
+    state.launchAnswer = SocialApplicationDelegate::shared().didFinishLaunching(std::nullopt);
+    state.openURLAnswer = SocialApplicationDelegate::shared().openURL("app://x", std::nullopt, std::nullopt);
+    return state;
+}
+
+// Compares field by field, so a failure names the value that differs.
+void expectSameState(const HeldState& actual, const HeldState& expected) {
+    EXPECT_EQ(actual.developerKey, expected.developerKey);
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.publishableKey, expected.publishableKey);
+    EXPECT_EQ(actual.defaultTracker, expected.defaultTracker);
+    EXPECT_EQ(actual.crashKitStarted, expected.crashKitStarted);
+    EXPECT_EQ(actual.launchAnswer, expected.launchAnswer);
+    EXPECT_EQ(actual.openURLAnswer, expected.openURLAnswer);
+}
+
+// Moves every field of HeldState away from its first value.
+void changeHeldState() {
+    AttributionTracker::shared().setDeveloperKey("held-developer-key");
+    AttributionTracker::shared().setAppId("held-app-id");
+    PaymentConfiguration::setDefaultPublishableKey("held-payment-key");
+    Analytics::shared().trackerWithTrackingId("UA-HELD");
+    foundation::Settings::shared().set("crashReporterKey", "held-crash-key");
+    CrashKit::startWithKits({std::make_shared<CrashReporter>()});
+    SocialApplicationDelegate::shared().setLaunchAnswer(false);
+    SocialApplicationDelegate::shared().setOpenURLAnswer(true);
+}
+
+// The arguments of the recorded "send" calls, in order.
+std::vector<Args> sentHits() {
+    std::vector<Args> args;
+    for (const auto& c : CallLog::shared().calls("Analytics"))
+        if (c.method == "send") args.push_back(c.args);
+    return args;
+}
 
 class CallLogTest : public ::testing::Test {
 protected:
@@ -62,6 +124,9 @@
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], (Call{"Attribution", "setDeveloperKey", {"devkey"}, {}}));
     EXPECT_EQ(calls[1], (Call{"Attribution", "setAppId", {"987654321"}, {}}));
+    // The tracker also holds what it was given, besides recording it.
+    EXPECT_EQ(AttributionTracker::shared().developerKey(), "devkey");
+    EXPECT_EQ(AttributionTracker::shared().appId(), "987654321");
     EXPECT_EQ(calls[2], (Call{"Analytics", "setTrackUncaughtExceptions", {"true"}, {}}));
     EXPECT_EQ(calls[3], (Call{"Analytics", "setLogLevel", {"4"}, {}}));
     // Only this entry's arguments are compared, so its SDK and method names are not pinned down by
@@ -99,7 +164,9 @@
     // No tracker has been made since the reset, so there is no default yet.
     EXPECT_FALSE(Analytics::shared().defaultTracker());
     auto first = Analytics::shared().trackerWithTrackingId("UA-1");
-    Analytics::shared().trackerWithTrackingId("UA-2");
+    auto second = Analytics::shared().trackerWithTrackingId("UA-2");
+    EXPECT_EQ(first->trackingId(), "UA-1");
+    EXPECT_EQ(second->trackingId(), "UA-2");
     auto tracker = Analytics::shared().defaultTracker();
     // The first tracker made stays the default; making a second does not replace it.
     ASSERT_EQ(tracker, first);
@@ -115,10 +182,7 @@
                                      "USD"));
     // The log also holds the trackerWithTrackingId and setScreenName calls, so only "send" entries
     // are kept, leaving exactly five.
-    auto sends = CallLog::shared().calls("Analytics");
-    std::vector<Args> args;
-    for (const auto& c : sends)
-        if (c.method == "send") args.push_back(c.args);
+    auto args = sentHits();
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(args[0], (Args{"screenview", "screenName=App Opened"}));
     EXPECT_EQ(args[1], (Args{"event", "category=User", "action=Login"}));
@@ -129,6 +193,32 @@
                              "tax=0", "shipping=0", "currencyCode=USD"}));
     EXPECT_EQ(args[4], (Args{"item", "transactionId=group_session", "name=Single Session User", "sku=group_session",
                              "category=small-group", "price=60.5", "quantity=1", "currencyCode=USD"}));
+    // The name stays with the tracker it was set on.
+    EXPECT_EQ(tracker->screenName(), "App Opened");
+    EXPECT_NE(second->screenName(), "App Opened");
+}
+
+TEST_F(CallLogTest, EachTrackerKeepsItsOwnScreenNameAndUserId) {
+    auto first = Analytics::shared().trackerWithTrackingId("UA-1");
+    auto second = Analytics::shared().trackerWithTrackingId("UA-2");
+    first->setScreenName("Home");
+    second->setScreenName("Settings");
+    // One hit serves all three sends: the name is the sending tracker's at that moment, not one
+    // fixed when the hit was built.
+    const auto hit = AnalyticsHit::screenView();
+    first->send(hit);
+    second->send(hit);
+    first->setScreenName("Profile");
+    first->send(hit);
+    EXPECT_EQ(sentHits(), (std::vector<Args>{Args{"screenview", "screenName=Home"},
+                                             Args{"screenview", "screenName=Settings"},
+                                             Args{"screenview", "screenName=Profile"}}));
+    EXPECT_EQ(second->screenName(), "Settings");
+
+    first->setUserId("user-1");
+    second->setUserId("user-2");
+    EXPECT_EQ(first->userId(), "user-1");
+    EXPECT_EQ(second->userId(), "user-2");
 }
 
 TEST_F(CallLogTest, SocialHooksAnswerWhatTheTestSets) {
@@ -144,6 +234,11 @@
     // A dictionary argument is recorded as its JSON text.
     EXPECT_EQ(calls[1].args, (Args{R"({"k":"v"})"}));
     EXPECT_EQ(calls[2].args, (Args{"fb123://x", "nil", "nil"}));
+
+    // A reset brings back the first answers: true for the launch, false for an opened URL.
+    SocialApplicationDelegate::shared().reset();
+    EXPECT_TRUE(SocialApplicationDelegate::shared().didFinishLaunching(std::nullopt));
+    EXPECT_FALSE(SocialApplicationDelegate::shared().openURL("app://x", std::nullopt, std::nullopt));
 }
 
 TEST_F(CallLogTest, TheCrashKitTakesItsKeyFromTheBundleSettings) {
@@ -160,8 +255,13 @@
     foundation::Settings::shared().set("crashReporterKey", "");
     // After a reset, a start with an empty key leaves the kit unstarted.
     CrashKit::reset();
+    EXPECT_FALSE(CrashKit::isStarted());
     CrashKit::startWithKits({std::make_shared<CrashReporter>()});
     EXPECT_FALSE(CrashKit::isStarted());
+    // The start without a key does not stand in the way of a later one that has it.
+    foundation::Settings::shared().set("crashReporterKey", "abc123");
+    CrashKit::startWithKits({std::make_shared<CrashReporter>()});
+    EXPECT_TRUE(CrashKit::isStarted());
 }
 
 TEST_F(CallLogTest, MarketingRecordsAttributesInKeyOrderAndTokensAsHex) {
@@ -182,3 +282,37 @@
     // before revenue.
     EXPECT_EQ(calls[2].args, (Args{"Passport 4 User : Monthly Charge", "currency=USD", "revenue=169.00"}));
 }
+
+TEST_F(CallLogTest, ClearingTheLogLeavesWhatTheSDKsHold) {
+    changeHeldState();
+    const auto before = readHeldState();
+    EXPECT_EQ(before.developerKey, "held-developer-key");
+    CallLog::shared().clear();
+    expectSameState(readHeldState(), before);
+    // Only the second reading's two hook calls are left; the first reading's went with the clear.
+    EXPECT_EQ(CallLog::shared().calls("Social").size(), 2u);
+}
+
+TEST_F(CallLogTest, ResetAllPutsTheSDKsBackToTheirFirstState) {
+    const auto first = readHeldState();
+    EXPECT_FALSE(first.defaultTracker);
+    EXPECT_FALSE(first.crashKitStarted);
+    EXPECT_TRUE(first.launchAnswer);
+    EXPECT_FALSE(first.openURLAnswer);
+
+    // Every value has to move first, or the comparison after the reset would prove nothing.
+    changeHeldState();
+    const auto changed = readHeldState();
+    EXPECT_NE(changed.developerKey, first.developerKey);
+    EXPECT_NE(changed.appId, first.appId);
+    EXPECT_NE(changed.publishableKey, first.publishableKey);
+    EXPECT_NE(changed.defaultTracker, first.defaultTracker);
+    EXPECT_NE(changed.crashKitStarted, first.crashKitStarted);
+    EXPECT_NE(changed.launchAnswer, first.launchAnswer);
+    EXPECT_NE(changed.openURLAnswer, first.openURLAnswer);
+
+    sdk::resetAll();
+    // The log is checked before the state, because reading the state records hook calls.
+    EXPECT_TRUE(CallLog::shared().calls().empty());
+    expectSameState(readHeldState(), first);
+}
